Refreshing the tray menu while the user has it open makes it vanish. Each call to setMenu builds a new menu and disposes of the one on screen, even when the refresh only flips a check mark or changes a label. A user reading the menu then loses it and has to open it again. An open menu should stay open through a refresh and show the new labels, check marks, entries and order in place. Clicks must go on reporting the right key, and refreshing the menu from within a click must remain safe.

setMenu treats every call as a replacement. It builds a fresh QMenu from the items, passes it to setContextMenu, then calls deleteLater on the old menu and moves the new one into m_menu. Nothing compares the new items with what the old menu holds, so a refresh that changes one check mark costs as much as a completely different menu.

The trouble comes when the old menu is open. The popup is the QMenu object itself, so once the event loop gets round to the deferred deletion, the popup goes away with it. The new menu is not open, and nothing opens it. When the tray host draws the menu instead, it probably works from entries that belong to the old QMenu, so a swap is likely to disturb it as well.

Take a menu with the keys open, mute and quit, where mute is checkable and unchecked, and a separator stands before quit. A refresh arrives with the same four items, except that mute is now checked. Today this gives four new actions in a new QMenu, and the open one is destroyed. With the change, all four existing actions are matched in order, and the only visible effect is setChecked(true) on the action for mute. The popup stays where it is and repaints that one row.

One way out would be to postpone the replacement until the open menu hides. That keeps the popup alive, but it shows stale labels and check marks for as long as the user looks at it, and the waiting items would need somewhere to live. Another would be to update in place only when the list has the same shape and rebuild otherwise, which still closes the menu whenever an entry comes or goes. I prefer to keep one QMenu for as long as the tray icon lives and to apply the differences to its actions, because QMenu already lays itself out again when its actions change while it is visible.

To do that I need to know which action stands for which item. The click handler captures the key when it is connected, so an action may be reused only for an item with the same key. I store the key in the action's data and compare it there, while separators match any separator. Labels play no part in the match: an item whose text changes keeps its action and gets setText. The tab that a label may hold before its shortcut text passes through setText just as it passes through addAction.

The walk goes through the old actions once, from front to back. For each item it looks for a match from the current position onwards. If it finds one, the actions it passes over are dropped; if not, a new action is inserted before the current position, or appended when no old action is left. Whatever remains at the end is dropped too. Inserting pause between open and the separator therefore touches nothing else. Moving quit to the front drops the actions before it and creates them again further down: fewer actions are reused, but the order is right and the menu is still the same object.

Dropping an action needs the care that the old menu gets now. A click handler may call setMenu with a list that no longer contains the clicked item, so the action has to outlive its own triggered signal. I remove it from the menu at once, so that it can no longer be clicked, and leave its deletion to deleteLater. A checkable action that is reused during its own click is also fine: Qt toggles it before it emits triggered, so the setChecked call with the item's value has the last word.

The context menu needs to be set only once, but I still want that to happen after the first fill, as it does today. Comparing m_icon->contextMenu() with m_menu at the end does this without another member. An empty list still leaves an empty menu, and the early return when m_icon is gone stays in front of everything. New actions get the menu as their parent, so they go when it goes.

A test should call setMenu twice and check that the context menu is the same object both times, with the texts, check marks, separators and order of the second list. It should cover an insertion, a removal, a reordering and a changed label, and trigger an action after the refresh to see that menuItemClicked carries its key exactly once. A last case should call setMenu from a menuItemClicked handler with a list that lacks the clicked key.

@@ -1,12 +1,28 @@
 #include "platform/linux/widgets/qt_tray.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 // Off unless QT_LOGGING_RULES switches it on ("quillbox.tray.debug=true"), like the app's own.
 Q_LOGGING_CATEGORY(lcTray, "quillbox.tray", QtInfoMsg)
+
+namespace {
+
+// Whether an action of the menu can go on showing the item. Its click handler holds the key, so the
+// key must be the same; the label and the check mark may differ.
+bool standsFor(const QAction* action, const TrayMenuItem& item)
+{
+    if (item.separator || action->isSeparator())
+        return item.separator == action->isSeparator();
+    return action->data().toString() == item.key;
+}
+
+} // namespace
 
 QtTray::QtTray(QObject* parent) : Tray(parent), m_icon(std::make_unique<QSystemTrayIcon>())
 {
@@ -46,22 +62,41 @@
 {
     if (!m_icon)
         return;
-    auto menu = std::make_unique<QMenu>();
+    // The same menu takes every new list: replacing it would close it under a user who has it open.
+    if (!m_menu)
+        m_menu = std::make_unique<QMenu>();
+    const auto drop = [this](QAction* action) {
+        m_menu->removeAction(action);
+        // It may be the one whose click is being handled.
+        action->deleteLater();
+    };
+    const QList<QAction*> old = m_menu->actions();
+    auto next = old.cbegin();
     for (const TrayMenuItem& item : items) {
-        if (item.separator) {
-            menu->addSeparator();
+        const auto match = std::find_if(next, old.cend(),
+                                        [&item](const QAction* action) { return standsFor(action, item); });
+        QAction* action = nullptr;
+        if (match != old.cend()) {
+            // An item further down that wants one of the actions passed over gets a new one.
+            std::for_each(next, match, drop);
+            action = *match;
+            next = match + 1;
+        } else {
+            action = new QAction(m_menu.get());
+            action->setSeparator(item.separator);
+            action->setData(item.key);
+            connect(action, &QAction::triggered, this, [this, key = item.key] { emit menuItemClicked(key); });
+            m_menu->insertAction(next == old.cend() ? nullptr : *next, action);
+        }
+        if (item.separator)
             continue;
-        }
-        QAction* action = menu->addAction(item.label);
+        action->setText(item.label);
         action->setCheckable(item.checkable);
         action->setChecked(item.checked);
-        connect(action, &QAction::triggered, this, [this, key = item.key] { emit menuItemClicked(key); });
     }
-    m_icon->setContextMenu(menu.get());
-    // The old menu may be the one whose click is being handled.
-    if (m_menu)
-        m_menu.release()->deleteLater();
-    m_menu = std::move(menu);
+    std::for_each(next, old.cend(), drop);
+    if (m_icon->contextMenu() != m_menu.get())
+        m_icon->setContextMenu(m_menu.get());
 }
 
 void QtTray::popUpMenu()
